The three drawing helps are saved to the settings only when the player clicks one. If the program itself checks or unchecks a help, that state can be lost at the next start. Save each change of a help, however made, and still announce only clicks.

The handler for NumerosBandes, SensParcours and DiamantsBandes is connected to QAction::triggered, which Qt emits when the user activates an item but not when code calls setChecked. A help switched by code therefore changes its check mark and leaves the settings as they were. The state is only written if some help is clicked later, because the handler writes all three keys at once. RetientChoix, by contrast, promises to remember the item checked from now on, with no condition on who checks it.

The signal that covers both cases is QAction::toggled, so I move the saving there. RetientChoix itself does not fit, since it stores which item of a list is checked, whereas each help is an independent boolean with its own key. A small function beside it, taking one item and one key, is enough. AidesTraceChange has to stay on triggered: if it moved to toggled as well, a setChecked call would start emitting a signal that it does not emit today. On a click Qt emits toggled before triggered, so the setting is already written when AidesTraceChange goes out, as it is now.

Take settings with none of the three keys and a call to NumerosBandes->setChecked(true). At present nothing is written, and the next run probably reads the default, false. With the change, CleNumerosBandes holds true and no AidesTraceChange is emitted. Now take a click on SensParcours with all three helps off. Today the handler writes false, true and false; afterwards only CleSensParcours is written, as true. The two absent keys should still read as false, as DiamantsBandes does with its default. A second running copy of the program also no longer has its other helps overwritten by that click.

A test should call setChecked on each help, check its key and check that AidesTraceChange stays silent. It should then trigger a help and expect exactly one AidesTraceChange, with the new value already stored. The keys and the stored booleans keep their form, so existing settings remain valid.

@@ -26,6 +26,13 @@
 // Each group key stores an action's object name, such as "BlancheMnu", never its text.
 const QString CleBilleJoueur = QStringLiteral("Partie/BilleJoueur");
 const QString CleMode = QStringLiteral("Partie/Mode");
+
+/// Remembers under `cle` whether `item` is checked, at each change from now on.
+void RetientCoche(QAction* item, const QString& cle) {
+    // Toggled, not triggered: a change made by the program itself is remembered too.
+    QObject::connect(item, &QAction::toggled, item,
+                     [cle](bool coche) { QSettings().setValue(cle, coche); });
+}
 
 /// Checks the item of `items` the settings name under `cle` (nothing changes for an unknown
 /// name), and remembers the item checked from now on.
@@ -122,16 +129,12 @@
                          reglages.value(CleSensParcours, false).toBool());
     DiamantsBandes = coche("Diamants des bandes", "DiamantsBandesMnu",
                            reglages.value(CleDiamantsBandes, false).toBool());
-    // One handler per help. Each writes all three states, so the settings always match the three
-    // check marks whichever one was clicked.
+    RetientCoche(NumerosBandes, CleNumerosBandes);
+    RetientCoche(SensParcours, CleSensParcours);
+    RetientCoche(DiamantsBandes, CleDiamantsBandes);
+    // Only a click is announced. It toggles the item, and so saves it, before it triggers.
     for (QAction* a : {NumerosBandes, SensParcours, DiamantsBandes})
-        connect(a, &QAction::triggered, this, [this] {
-            QSettings r;
-            r.setValue(CleNumerosBandes, NumerosBandes->isChecked());
-            r.setValue(CleSensParcours, SensParcours->isChecked());
-            r.setValue(CleDiamantsBandes, DiamantsBandes->isChecked());
-            emit AidesTraceChange();
-        });
+        connect(a, &QAction::triggered, this, &TActionsMain::AidesTraceChange);
 
     Libre = coche("Libre", "LibreMnu", false);
     UneBande = coche("1 bande", "UneBandeMnu", false);
